The injected container script sends its SYS_openAPIContainerInit request as a "message" event every 50 ms until the page answers. A page that does not use the open API never answers, so it receives 20 such events a second for as long as it stays open, and its own message listeners run each time. Please make the repetition slow down after a few seconds without an answer, but not stop, so that a page whose API script arrives late is still initialised. A finished page load should bring back the quick pace for a while if no answer has come yet.

The init handshake starts at DOMContentLoaded. The handler arms setInterval(dispatchInit, 50) and then calls dispatchInit once directly. The only thing in the handshake that ends the interval is a message of type 'response' whose msgId equals initMsgId; that branch sets initSucceeded and clears initTimer. The script runs in every main frame at context creation, so it also runs in pages that know nothing about this handshake. Such a page never sends the response, and the interval lasts as long as the page does.

The cost is easy to work out. Ignoring timer throttling, a silent page gets one event at DOMContentLoaded and 1200 more in the first minute, and the rate never falls. Each event is an ordinary "message" event on window, so every message listener the page has registered for its own purposes is called as well.

Stopping after a fixed number of attempts would be the shortest remedy, but it would break something that works today. A page may load its API script long after DOMContentLoaded, and at present it still gets an init request within about 50 ms of listening. If the script gave up, that page would never be initialised. I therefore keep repeating without end and only change the pace: 100 ticks at 50 ms, which is five seconds, and then one tick per second. The worst wait for a very late listener becomes about one second, which seems an acceptable price for that case.

Scripts that load asynchronously often finish after DOMContentLoaded but before the window's load event. On a slow connection, load can come well after the five seconds, just when a listener is most likely to have appeared. For that reason load gives the handshake a fresh allowance of 100 quick ticks. If the slow interval is running at that point, it is replaced by the quick one. If the quick interval is still running, only the count is reset and the timer keeps its rhythm. The load handler needs to know whether the handshake is already over, and initSucceeded answers exactly that, so an initialised page is not started again.

I stay with setInterval and do not move to a chain of setTimeout calls. The quick phase then behaves as it does now, and the response branch keeps cancelling through the same initTimer handle. Changing pace means clearing one interval and arming another, and the response branch needs the same clearing, so that part becomes a small shared function.

Order matters inside the tick. dispatchInit delivers its event through window.dispatchEvent, so a page listener may answer synchronously, before dispatchInit returns. If the tick dispatched first and switched to the slow interval afterwards, an answer to the 100th quick tick would clear the old timer, and the switch would then arm a new one that only another answer could stop. The tick therefore changes the interval first and dispatches last. A synchronous answer then finds the current handle in initTimer and clears it. The DOMContentLoaded handler already follows the same order.

Take a page that never answers and whose load event comes 220 ms after DOMContentLoaded. Today it receives init events at 0, 50, 100 ms and so on, with no end. With the new pace, four ticks have passed when load resets the count, so the quick phase ends with the tick at 5200 ms and the next event comes at 6200 ms. If load comes at 8020 ms instead, the slow phase has begun at 5000 ms and has ticked at 6000, 7000 and 8000 ms; quick ticks then resume at 8070 ms. A page that answers the very first event sees no difference: initTimer is cleared and load does nothing.

A test with a controlled clock should pin down the count of events in the quick phase, the one-second spacing after it, and the return to 50 ms when load arrives during the slow phase. It should also answer synchronously from a listener on the 100th quick tick and check that no further init event follows, and that a later load event does not restart the handshake. The msgId stays initMsgId throughout, so an answer to any earlier request still ends the repetition.

@@ -19,6 +19,11 @@
   var initMsgId = Date.now();
   var initSucceeded = false;
   var initTimer = null;
+  // Unanswered, the init request is repeated at the fast pace for a number of ticks, then at the slow one.
+  var INIT_FAST_INTERVAL = 50;
+  var INIT_SLOW_INTERVAL = 1000;
+  var INIT_FAST_TICKS = 100;
+  var initFastTicksLeft = INIT_FAST_TICKS;
 
   window.name = JSON.stringify({
     hostOrigin: containerOrigin,
@@ -50,10 +55,7 @@
       }
     } else if (message.type === 'response' && message.msgId === initMsgId) {
       initSucceeded = true;
-      if (initTimer !== null) {
-        clearInterval(initTimer);
-        initTimer = null;
-      }
+      stopInitTimer();
     }
   };
 
@@ -67,6 +69,29 @@
     }
   });
 
+  function stopInitTimer() {
+    if (initTimer !== null) {
+      clearInterval(initTimer);
+      initTimer = null;
+    }
+  }
+
+  function startInitTimer(interval) {
+    stopInitTimer();
+    initTimer = setInterval(onInitTick, interval);
+  }
+
+  // The page may answer inside dispatchInit, so the timer is changed before it.
+  function onInitTick() {
+    if (initFastTicksLeft > 0) {
+      initFastTicksLeft -= 1;
+      if (initFastTicksLeft === 0) {
+        startInitTimer(INIT_SLOW_INTERVAL);
+      }
+    }
+    dispatchInit();
+  }
+
   function dispatchInit() {
     dispatchFromContainer({
       type: 'request',
@@ -78,8 +103,19 @@
   }
 
   window.addEventListener('DOMContentLoaded', function() {
-    initTimer = setInterval(dispatchInit, 50);
+    startInitTimer(INIT_FAST_INTERVAL);
     dispatchInit();
+  });
+
+  // Late scripts are in by now: an unanswered init gets the fast pace again.
+  window.addEventListener('load', function() {
+    if (initSucceeded) {
+      return;
+    }
+    if (initFastTicksLeft === 0) {
+      startInitTimer(INIT_FAST_INTERVAL);
+    }
+    initFastTicksLeft = INIT_FAST_TICKS;
   });
 
   window.addEventListener('keydown', function(event) {
